While a run is under way, the main window gives no overall sense of how far it has got. The generations bred go only to the Search page, so a user with several replications cannot tell how much of the search remains, or whether it has given way to the work that follows.

Show the progress of the whole run in the window on every page: reading the course file, generations bred out of all replications' total with a rough time left, the work after the search, and a requested stop. Afterwards, say how the run ended and how long it took.

draw_progress takes every RunProgress queued since the last draw and passes the vector to the Search page, and that is all that happens to it. Nothing in the function adds the generations up or compares them with what the run was asked for. A user on the Messages page or any other page therefore learns nothing from these reports about the share of the work already done.

The gap grows with the number of replications. The run driver may run them side by side, and each counts its own generations up to maxgen, so the number of the latest generation says little about the total. The real amount of search work is replications times maxgen, and a run that refines its best model or computes forecasts goes on after the last generation with no more generations to report.

The data I need already arrives. The queue holds the figures of every generation bred, one RunProgress each, so the size of the vector taken in draw_progress is exactly the number of generations bred since the last draw, across all replications. Summing those sizes gives a correct total whatever order the replications progress in. I prefer that to deriving a percentage from latest_generation(), which cannot say how many replications have reached that number.

The total has to be known before the first generation is counted. begin_pages is the right moment: it runs once per run, guarded by pages_begun_, and it already hands pending_config_ to the pages. There I multiply the replications_ value by pending_config_.maxgen, in qint64, because 1000 replications of a large maxgen can exceed an int.

For the display I choose a QProgressBar between the output folder row and the tabs, so it is seen from every page. A small subclass in the unnamed namespace, RunBar, keeps the total, the count, a clock and a stop flag, and writes its own text. The header stays as it is, so the window finds the bar among its direct children by object name instead of holding a member pointer. The static_cast in that helper is safe because only the constructor creates a child with that name.

The bar lives through clear states. Once runner_.start_run has accepted the run, it is empty and reads "Reading the course file", which can last when the file is a pipe. From begin_pages on it counts generations. When all are bred it is full and says the run is finishing, which covers refinement, analyses and files without claiming which of them were asked for.

I do not use the bar's indeterminate mode for the phases without a count. It animates continuously, and this window deliberately spaces its redraws so that drawing takes little time from the search. QProgressBar also returns an empty text in that mode, so the caption would be lost. A still bar with a caption says more and costs less.

Take 3 replications with maxgen 100, of which 45 generations are bred after 9 seconds of searching. At present draw_progress adds the points to the chart and the window shows no share of the work. With the bar the total is 300, the value is 45 * 1000 / 300 = 150 steps out of 1000, and the text reads "45 of 300 generations bred (15%), about 51 s left", because 9 * 255 / 45 is 51.

The time left is a simple proportion, so it needs care. It measures from the start of the search, not from the start of the run, since waiting for the course file says nothing about breeding speed. It appears only after two seconds, because the first few generations are too small a sample. I compute it in seconds as a double, which avoids the integer overflow that milliseconds times a huge number of remaining generations could cause. It remains an estimate of the search alone, hence "about".

A run with maxgen 0 has a total of 0, and a division by it would be an error. I test bred_ >= total_ first, which is true for 0 and 0, so the bar goes straight to full and the division is reached only with a positive total. The count is also capped at the total, so a run function that reports more generations than configured cannot push the bar past its end.

In stop_run the request is followed at once by the text "Stopping". Generations already queued may still be drawn after that, so the flag keeps the text in place while the value goes on rising. When the thread ends, run_finished gives the final word. A completed run fills the bar and shows "Run completed in" with the time, while a stopped or failed run leaves the bar where it got to and says so. This comes before the switch over outcome.status, because the failed case opens a modal box and the bar should be right behind it.

If runner_.start_run refuses, set_running(false) unlocks the controls as it does today and the bar must not claim that anything is being read. I therefore prepare it only after the call has succeeded. The thread's signals should reach the window only through its event loop, so run_began cannot overtake prepare() within the same function. That rests on the usual queued delivery between threads.

The count is updated before the Search page is looked up, so it does not depend on that page being there. It comes just ahead of the timed part of draw_progress, so refresh_ms_ still follows the chart's cost alone. The bar repaints no more often than the chart is refreshed. The pages, the messages and the signals are untouched, and callers that poll run_under_way() need nothing new. The one visible change to the layout is an extra row above the tabs.

A test should use a scripted run function that reports a known number of generations for two replications, then check the bar's value and text against replications times maxgen. It should also cover maxgen 0, where the bar must end full after a completed run, and a stop partway, where the value must stay below the maximum and the text must speak of a stopped run. The time left should be checked only for its presence or absence, since its figure depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main dialog: run settings on the left, generation and replication displays,
- * OK, Annulla and Stop buttons, an output folder row, and a tab widget with the message log and
+ * OK, Annulla and Stop buttons, an output folder row, a progress bar for the whole run, and a tab
+ * widget with the message log and
  * five result pages. start_run checks the settings, makes the output folder and hands the
  * configuration to the RunThread member. The runner's signals then flow back: generation and
  * replication numbers to the rate-limited displays, console text to the log, bred generations
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -106,6 +108,116 @@
     label->setBuddy(control);
     row->addWidget(label);
     row->addWidget(control);
+}
+
+// The run bar's object name, by which the window finds it among its children.
+constexpr char kRunBarName[] = "runProgressBar";
+// The bar's range; generations are scaled to it, since their total may not fit an int.
+constexpr int kBarSteps = 1000;
+// The time left is estimated only after this much searching: the first generations say little.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "51 s", "3 min 20 s" or "2 h 5 min".
+QString duration_text(qint64 seconds) {
+    if (seconds < 60) {
+        return QObject::tr("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QObject::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QObject::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The progress of the whole run: the generations bred by all replications together, out of all
+// they are to breed. The phases without a count show a still bar with a caption, not Qt's busy
+// animation, which would take time from the search.
+class RunBar : public QProgressBar {
+  public:
+    explicit RunBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QString::fromLatin1(kRunBarName));
+        setRange(0, kBarSteps);
+        setAlignment(Qt::AlignCenter);
+        setToolTip(QObject::tr("Generations bred by all replications, out of all to be bred"));
+    }
+
+    // A run has started and reads its course file.
+    void prepare() {
+        clock_.start();
+        search_began_ms_ = 0;
+        total_ = 0;
+        bred_ = 0;
+        stopping_ = false;
+        setFormat(QObject::tr("Reading the course file"));
+        setValue(0);
+    }
+
+    // The search begins; `generations` is the total over all replications.
+    void begin_search(qint64 generations) {
+        total_ = generations;
+        search_began_ms_ = clock_.elapsed();
+        show_search();
+    }
+
+    void add_bred(qint64 count) {
+        bred_ = std::min(total_, bred_ + count);
+        show_search();
+    }
+
+    void show_stopping() {
+        stopping_ = true;
+        setFormat(QObject::tr("Stopping"));
+    }
+
+    // A completed run fills the bar; any other leaves it where the run got to.
+    void finish(RunOutcome::Status status) {
+        const QString spent = duration_text(clock_.elapsed() / 1000);
+        switch (status) {
+            case RunOutcome::Status::completed:
+                setFormat(QObject::tr("Run completed in %1").arg(spent));
+                setValue(kBarSteps);
+                break;
+            case RunOutcome::Status::stopped:
+                setFormat(QObject::tr("Run stopped after %1").arg(spent));
+                break;
+            case RunOutcome::Status::failed:
+                setFormat(QObject::tr("Run failed after %1").arg(spent));
+                break;
+        }
+    }
+
+  private:
+    void show_search() {
+        // Also true for a run of no generations, so total_ is positive wherever it divides.
+        const bool all_bred = bred_ >= total_;
+        if (!stopping_) {
+            setFormat(all_bred ? QObject::tr("Search done, finishing the run") : count_text());
+        }
+        setValue(all_bred ? kBarSteps : static_cast<int>(bred_ * kBarSteps / total_));
+    }
+
+    // QProgressBar itself replaces %p with the percentage.
+    QString count_text() const {
+        QString text = QObject::tr("%1 of %2 generations bred (%p%)").arg(bred_).arg(total_);
+        const qint64 spent = clock_.elapsed() - search_began_ms_;
+        if (bred_ > 0 && spent >= kEstimateAfterMs) {
+            const double left = static_cast<double>(spent) / 1000.0 *
+                                static_cast<double>(total_ - bred_) / static_cast<double>(bred_);
+            text += QObject::tr(", about %1 left").arg(duration_text(static_cast<qint64>(left)));
+        }
+        return text;
+    }
+
+    QElapsedTimer clock_;         // since the run started
+    qint64 search_began_ms_ = 0;  // on clock_
+    qint64 total_ = 0;
+    qint64 bred_ = 0;
+    bool stopping_ = false;
+};
+
+// The bar the window's constructor made.
+RunBar* run_bar_of(const QWidget* window) {
+    return static_cast<RunBar*>(window->findChild<QProgressBar*>(
+        QString::fromLatin1(kRunBarName), Qt::FindDirectChildrenOnly));
 }
 
 // The width cap makes the display captions wrap onto several lines next to their displays.
@@ -326,6 +438,8 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addLayout(output_row);
+    // Above the tabs, so that it is seen whichever page is open.
+    layout->addWidget(new RunBar(this));
     layout->addWidget(results_, 1);
     setSizeGripEnabled(true);
     resize(900, 680);
@@ -449,6 +563,8 @@
     if (bred.empty()) {
         return;
     }
+    // One entry per generation bred, whichever replication bred it.
+    run_bar_of(this)->add_bred(static_cast<qint64>(bred.size()));
     auto* search = results_tab<SearchTab>();
     if (search == nullptr) {
         return;
@@ -648,7 +764,9 @@
                    false);
     if (!runner_.start_run(parameters_.config, threads_->value(), workdir, std::move(validation))) {
         set_running(false);
-    }
+        return;
+    }
+    run_bar_of(this)->prepare();
 }
 
 // Stop is disabled after one request; a run still reading its course file is also released
@@ -658,6 +776,7 @@
         return;
     }
     runner_.request_stop();
+    run_bar_of(this)->show_stopping();
     stop_->setEnabled(false);
     if (runner_.reading()) {
         release_timer_.start();
@@ -671,6 +790,9 @@
         return;
     }
     pages_begun_ = true;
+    // The replications cannot have changed since the start: their control is locked.
+    run_bar_of(this)->begin_search(static_cast<qint64>(replications_->value()) *
+                                   pending_config_.maxgen);
     for (ResultsTab* tab : tabs_) {
         tab->run_started(pending_config_);
     }
@@ -765,6 +887,8 @@
         // A run that never began leaves its pages untouched and discards any queued progress.
         runner_.progress()->take();
     }
+    // Before any error box, which blocks until it is closed.
+    run_bar_of(this)->finish(outcome.status);
     // A completed run gets the run summary in the log, a stopped one a note of what was written,
     // and a failed one an error box.
     switch (outcome.status) {
